The status viewer tests only ever exercise one answer from an installed viewer: the report is accepted as "Okay (no errors)". If `Show` ignored a refusal, or reported "no errors" after a plain Okay, the tests would still pass. Please cover all three answers the viewer interface describes: Okay (no errors), plain Okay, and not accepted. Cover them both with and without a `noErrors` argument, since no installed viewer is currently asked without one. Also check that each `Show` call reaches the installed viewer exactly once, and that a viewer taken away receives nothing more.

`RecordingViewer` records what it receives, but its answer is fixed. `ShowReport` writes true to `*noErrors` whenever the pointer is given and always returns true. So the test that installs it can only check one outcome, the one a user produces with "Okay (no errors)". `TStatusViewer` describes more than that: the return value says whether the user accepts the report, and `noErrors` is true only for the "no errors" form of acceptance. Plain Okay and a refusal are therefore separate answers that no installed viewer in these tests gives.

This matters because the return value and `noErrors` are what a caller of `Show` acts on. Today the installed viewer's answer is `true` with `noErrors` set to `true`, and the test expects exactly those two values. Suppose `Show` returned a constant true whenever a viewer is installed, or set `noErrors` to true on every acceptance. Both faults would pass, because they agree with the only answer the viewer can give. I expect the real `Show` simply hands the answer through, so this pins down existing behaviour and does not correct it.

There is a second gap next to the first. The comment in `ShowReport` says that `noErrors` may be null, as in the second `Show` call of the next test. That call does omit the argument, but by then the viewer has been taken away and the report goes to standard error. The recording viewer's null branch is therefore not reached by the call the comment names. I want a call without the argument while a viewer is installed, and the comment should then describe that case.

The simplest way to get other answers is to make the viewer's answer settable through two public members, in the same style as its public `Caption`, `Description` and `Report`. I keep true as the default for both, so the existing test continues to get the answer it relies on without any setup. A separate viewer class per answer would repeat the recording code three times for the sake of two booleans. A constructor with two bool parameters would be harder to read at the call site, and the viewer could not change its answer while it stays installed.

The new test goes through the three meaningful combinations: accepted with no errors, accepted without that claim, and not accepted. I leave out the fourth, a refusal with `noErrors` true, because the interface says `noErrors` is true only for "Okay (no errors)". A test that demanded a particular result there would fix behaviour for an answer no proper viewer gives. Each combination carries a name for `SCOPED_TRACE`, so a failure says which answer went wrong.

The starting value of `noErrors` needs some care. If it always started false, the plain Okay and refusal cases would pass even when nothing wrote to the variable. I start it as the opposite of the expected value, so each case requires a real write. For plain Okay the variable starts true, `Show` must return true and `noErrors` must end false. With the present viewer the same call would leave it true, since its answer cannot be changed. For a refusal, `Show` must return false and `noErrors` must again go from true to false, where the present viewer can only lead to true for both.

For every answer I also call `Show` without the second argument, using a different description. The return value must be the same as before, because leaving out the pointer should not alter whether the user accepted. Comparing `viewer.Description` with that second text shows that this call reached the viewer, and that the check is not just looking at what the first call left behind.

I also want a count of the reports received. In the existing test, the unchanged description is the evidence that a viewer taken away gets nothing more, and it works because the later text is "Failed again.". A count states the same fact directly: 1 after the first `Show`, and still 1 after the one that goes to standard error. In the new test the expected count rises by two per answer, ending at 6. That would also catch a `Show` that asks again after a refusal, which the recorded strings alone could not reveal.

The installed viewer is global and the test's viewer is a local object, so the new test must also put nullptr back before it ends. Otherwise a later report could go through a dangling pointer. I use only EXPECT checks, so a failed comparison does not skip that last step. The comment at the top of the file speaks of a single test resetting the viewer, so it has to mention the new test and say that both reset it. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * The first test captures standard error and checks the head of the report, the parameter line and
  * the line ends. The second installs a RecordingViewer through SetStatusViewer and compares what
  * it received with GetReport. It then takes the viewer away and checks that reports go back to
- * standard error. The viewer is set globally, so that test sets it back to nullptr before it ends.
+ * standard error. The third lets the viewer give each answer a user can give and checks that Show
+ * hands it back, with and without a noErrors argument. The viewer is set globally, so both tests
+ * that install one set it back to nullptr before they end.
  */
 #include "Error.h"
 #include "StatusViewer.h"
@@ -50,13 +52,19 @@
         Caption = caption;
         Description = description;
         Report = report;
-        // noErrors may be null, as in the second Show call of the next test.
-        if (noErrors != nullptr) *noErrors = true;
-        return true;
+        ++ReportCount;
+        // noErrors may be null, as when Show is called with a description alone.
+        if (noErrors != nullptr) *noErrors = NoErrors;
+        return Accepted;
     }
     // The report includes this value, which is why the next test finds "* Recursive attempts: 3".
     int RecursionCounter() const override { return 3; }
 
+    // The answer to every report; a test changes it to play another choice of the user.
+    bool Accepted = true;
+    bool NoErrors = true;
+
+    int ReportCount = 0;
     std::string Caption, Description, Report;
 };
 
@@ -67,6 +75,7 @@
     bool noErrors = false;
     EXPECT_TRUE(context.Show("Failed to do it.", &noErrors));
     EXPECT_TRUE(noErrors);
+    EXPECT_EQ(viewer.ReportCount, 1);
     EXPECT_EQ(viewer.Caption, "Panic");
     EXPECT_EQ(viewer.Description, "Failed to do it.");
     EXPECT_EQ(viewer.Report, context.GetReport());
@@ -77,8 +86,38 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(context.Show("Failed again."));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed again."), std::string::npos);
-    // The viewer still holds the first description, so it got nothing after it was taken away.
+    // The viewer still holds the first report alone, so it got nothing after it was taken away.
+    EXPECT_EQ(viewer.ReportCount, 1);
     EXPECT_EQ(viewer.Description, "Failed to do it.");
 }
 
+TEST(StatusViewerTest, ShowHandsBackTheAnswerOfTheInstalledViewer) {
+    struct TAnswer {
+        const char* Name;
+        bool Accepted;
+        bool NoErrors;
+    };
+    RecordingViewer viewer;
+    SetStatusViewer(&viewer);
+    const TFunStatContext context = FailedContext();
+    int reportCount = 0;
+    for (const TAnswer& answer :
+         {TAnswer{"Okay (no errors)", true, true}, TAnswer{"Okay", true, false},
+          TAnswer{"not accepted", false, false}}) {
+        SCOPED_TRACE(answer.Name);
+        viewer.Accepted = answer.Accepted;
+        viewer.NoErrors = answer.NoErrors;
+        // noErrors starts as the opposite, so a value that nobody wrote fails the check.
+        bool noErrors = !answer.NoErrors;
+        EXPECT_EQ(context.Show("Failed to do it.", &noErrors), answer.Accepted);
+        EXPECT_EQ(noErrors, answer.NoErrors);
+        // Without noErrors the user's acceptance still comes back.
+        EXPECT_EQ(context.Show("Failed once more."), answer.Accepted);
+        EXPECT_EQ(viewer.Description, "Failed once more.");
+        reportCount += 2;
+        EXPECT_EQ(viewer.ReportCount, reportCount) << "one report for each Show";
+    }
+    SetStatusViewer(nullptr);
+}
+
 }  // namespace
